The number tests leave part of what the number functions promise unchecked. Fixed notation is documented for 0 to 20 decimals, but the comparison with printf stops at 10, and exact ties beyond that are never tried. The short form without trailing zeros, the value a written number reads back as, and the reading of whole numbers have no tests here, and the compact style has only a few fixed examples. Please cover these too, keeping every existing check, so that a rounding or parsing mistake shows up here before it reaches an export.

The tests for fixed notation compare `fisso` with `snprintf` on random values, and they also compare the padded field that `largo_12` produces through `riga`. Both stop early. The distribution `dec(0, 10)` never draws more than 10 decimals, and the last branch of the switch in `largo_12` is the format with 10 decimals. The header promises 0 to 20 decimals, rounded exactly as printf does, so about half of the documented range has no comparison behind it.

That upper half deserves its own checks. With 20 decimals, a value of moderate size needs more digits than a 64-bit integer holds, so a fast implementation probably changes method somewhere along the way. I do not need to know where that happens. It is enough that the tests cross the whole range, so that a mistake on either side of such a boundary produces a failure.

The same header declares `scrivi_corto`, `riletto_fisso` and `leggi_intero`, and the comment at the head of the tests mentions only fixed notation, the compact style and decimal reading. The first two are defined in terms of the text of `scrivi_fisso`: one is that text without its final decimal zeros, the other is the value that `leggi_numero` reads from it. This makes them cheap to check wherever the expected fixed text already exists.

For that reason I put the comparison into one helper, `controlla_fisso`, instead of writing a separate random loop for each function. It makes the printf text once and checks four things against it: `fisso`, the field 12 characters wide, the short form, and the value read back. The two assertions that stand in the random loop today move into the helper with the same meaning, so no check is lost.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. Without further care, a broken rounding would make the calling loop carry on and print hundreds of thousands of failures. Each loop that calls the helper therefore tests `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad value.

Widening `dec` to 20 while keeping 200000 iterations would thin out the coverage of the lower counts. Today each of the 11 counts gets roughly 18000 values. With 21 counts and 400000 iterations each gets roughly 19000, so the old range is checked at least as densely as before. The cost is a longer loop, which I accept because each step only formats and reads short texts.

Random values almost never land on a tie, and a tie is where round-half-to-even matters. The existing loop makes some ties from small powers of two, but those powers are too small to give a tie at 15 or 20 decimals. There is an exact construction for every count: an odd integer divided by 2 to the power d+1 has exactly d+1 decimals, and the last one is 5. With d decimals it is therefore exactly halfway. `std::ldexp` computes it without rounding, since the odd integer is small enough to be exact in a double.

A worked example at the far end is `0x1p-21`, which is 0.000000476837158203125 exactly. With 20 decimals the discarded digit is a 5 with nothing after it, and the digit before it is 2, so the result must be 0.00000047683715820312. Three times that value is 0.000001430511474609375. Its last kept digit is 7, so it must round up to 0.00000143051147460938. The present lines never try either value, because no case asks for that many decimals. I add both to the table of `ArrotondaComePrintf`, so that the expected texts do not depend on `snprintf` alone.

The short form has one trap that a careless trimming would fall into. With 0 decimals, 100.0 is written "100", and those zeros belong to the whole part, so they must stay. With 2 decimals the fixed text is "100.00", and the short form is again "100", this time because the decimals and the point go. The helper `senza_zeri` returns a text without a point unchanged, and this also leaves "inf" alone. The fixed examples include both forms of 100, and a negative value that rounds to zero, which gives "-0".

For the value read back, equality is not sufficient, because -0.0 and 0.0 compare equal. With 2 decimals, -0.001 is written "-0.00", and the documented result is -0.0. I therefore compare `std::signbit` as well, both in the helper and in the example. Infinity and NaN need their own check through `std::isnan`, because their text is not a number for `leggi_numero` and the result is documented as NaN, which never compares equal to itself.

The compact style of `fmt_num` is fixed notation with 4 decimals, trimmed, with "-0" written as "0". The fixed examples show this for about a dozen values. Since `senza_zeri` exists anyway, I can state the same rule for random values: format with printf at 4 decimals, trim, and replace "-0". The range of exponents goes low enough that many values round to zero from the negative side, and every other value is moved close to a half of the fourth decimal, so both the sign rule and the rounding are exercised.

For `leggi_intero` I take the documented syntax literally: an optional sign and decimal digits only. A table pins down the readable cases, such as "007" and "+7", and the rejected ones, such as "1.0", "1e3", a lone sign and surrounding blanks. A second test puts every byte value at every position of texts from 1 to 18 characters long and compares the result with a regular expression and `std::strtoll`. This would catch a digit test that accepts a neighbouring character at one position only.

I stop at 18 digits on purpose. The header does not say what happens to a whole number too large for `long long`, and a test should not settle that question by accident. Eighteen nines still fit, so each text that matches the syntax in the sweep has one clear value, and `std::strtoll` gives it without reaching its limits.

I considered building the expected short form from `fisso` instead of printf, which would avoid `snprintf` in the helper. In that case an error in `fisso` could cancel out in the short form, and the failure would point to the wrong function. With the printf text as the common reference, the first assertion that fails names the function at fault. Only the value read back relies on `leggi_numero`, because that is how the header defines it.

Nothing outside the tests has to change, and the headers already included declare all that the new checks call. Two comments do become false and need rewording: the one on `largo_12`, which says N goes from 0 to 10, and the one at the head, whose list of subjects is too short. The formats with 11 to 20 decimals are within what `CampoFisso` accepts, since its `parse` rejects a precision only above 20.

@@ -1,5 +1,6 @@
 // Numbers as the files and reports write them and as answers are read:
-// fixed notation, the compact style, decimal reading.
+// fixed notation and its short form, the value it reads back as, the compact
+// style, the reading of decimals and of whole numbers.
 #include "base/numeri.h"
 
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace zor {
 namespace {
 
-// "{:>12.Nf}" of \a v, N from 0 to 10, made by the line fields.
+// "{:>12.Nf}" of \a v, N from 0 to 20, made by the line fields.
 std::string largo_12(double v, int decimali) {
   switch (decimali) {
     case 0: return riga(FMT_COMPILE("{:>12.0f}"), v);
@@ -33,8 +34,51 @@
     case 7: return riga(FMT_COMPILE("{:>12.7f}"), v);
     case 8: return riga(FMT_COMPILE("{:>12.8f}"), v);
     case 9: return riga(FMT_COMPILE("{:>12.9f}"), v);
-    default: return riga(FMT_COMPILE("{:>12.10f}"), v);
-  }
+    case 10: return riga(FMT_COMPILE("{:>12.10f}"), v);
+    case 11: return riga(FMT_COMPILE("{:>12.11f}"), v);
+    case 12: return riga(FMT_COMPILE("{:>12.12f}"), v);
+    case 13: return riga(FMT_COMPILE("{:>12.13f}"), v);
+    case 14: return riga(FMT_COMPILE("{:>12.14f}"), v);
+    case 15: return riga(FMT_COMPILE("{:>12.15f}"), v);
+    case 16: return riga(FMT_COMPILE("{:>12.16f}"), v);
+    case 17: return riga(FMT_COMPILE("{:>12.17f}"), v);
+    case 18: return riga(FMT_COMPILE("{:>12.18f}"), v);
+    case 19: return riga(FMT_COMPILE("{:>12.19f}"), v);
+    default: return riga(FMT_COMPILE("{:>12.20f}"), v);
+  }
+}
+
+// What scrivi_corto writes, as a text.
+std::string corto(double v, int decimali) {
+  char buf[400];
+  return std::string(buf, scrivi_corto(buf, v, decimali));
+}
+
+// \a t without the zeros that end its decimals, nor a point left last.
+std::string senza_zeri(std::string t) {
+  if (t.find('.') == std::string::npos)
+    return t;
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.')
+    t.pop_back();
+  return t;
+}
+
+// All that is made of \a v in fixed notation, against printf's text: the
+// number alone, in a field, in its short form, and read back.
+void controlla_fisso(double v, int decimali) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", decimali, v);
+  const std::string a(buf);
+  ASSERT_EQ(fisso(v, decimali), a) << v << " " << decimali;
+  ASSERT_EQ(largo_12(v, decimali),
+            std::string(a.size() < 12 ? 12 - a.size() : 0, ' ') + a);
+  ASSERT_EQ(corto(v, decimali), senza_zeri(a)) << v << " " << decimali;
+  const auto letto = leggi_numero(a);
+  ASSERT_TRUE(letto) << a;
+  const double riletto = riletto_fisso(v, decimali);
+  ASSERT_EQ(riletto, *letto) << a;
+  ASSERT_EQ(std::signbit(riletto), std::signbit(*letto)) << a;
 }
 
 // Every count of digits, at both of its ends: the count is told from the
@@ -74,6 +118,9 @@
       {99.9996, 3, "100.000"},
       {1e20, 2, "100000000000000000000.00"},
       {7.0, 0, "7"},
+      {0.1, 20, "0.10000000000000000555"},
+      {0x1p-21, 20, "0.00000047683715820312"},    /* A tie: to the even 2. */
+      {0x3p-21, 20, "0.00000143051147460938"},    /* A tie: from 7 to 8. */
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.atteso);
@@ -81,30 +128,63 @@
   }
 }
 
-// Random values of every size and ties at every decimal come out as printf
-// writes them.
+// Random values of every size, some of them ties, agree with what printf
+// writes, with 0 to 20 decimals.
 TEST(Fisso, ComePrintfSuValoriCasuali) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> unif(-1.0, 1.0);
   std::uniform_int_distribution<int> esp(-8, 17);
-  std::uniform_int_distribution<int> dec(0, 10);
+  std::uniform_int_distribution<int> dec(0, 20);
   std::uniform_int_distribution<long long> intero(-100000000, 100000000);
-  char atteso[512];
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 400000; ++i) {
     const int d = dec(gen);
     double v = unif(gen) * std::pow(10.0, esp(gen));
     if (i % 4 == 1)  // binary ties: k / 2^j
       v = static_cast<double>(intero(gen)) / static_cast<double>(1 << (i % 12));
     if (i % 4 == 2)  // decimal halves, which are close to ties
       v = (static_cast<double>(intero(gen)) + 0.5) / std::pow(10.0, d);
-    std::snprintf(atteso, sizeof atteso, "%.*f", d, v);
-    ASSERT_EQ(fisso(v, d), atteso) << v << " " << d;
-    std::string a(atteso);
-    ASSERT_EQ(largo_12(v, d),
-              std::string(a.size() < 12 ? 12 - a.size() : 0, ' ') + a);
+    controlla_fisso(v, d);
+    if (HasFatalFailure())
+      return;
   }
   EXPECT_EQ(fisso(std::numeric_limits<double>::infinity(), 3), "inf");
   EXPECT_EQ(fisso(-std::numeric_limits<double>::quiet_NaN(), 3), "-nan");
+}
+
+// An odd number over 2^(d+1) has d+1 decimals, the last one a 5: with d
+// decimals it is an exact tie.
+TEST(Fisso, MetaEsattaAOgniDecimale) {
+  std::mt19937_64 gen(11);
+  std::uniform_int_distribution<long long> meta(0, 100000000);
+  for (int d = 0; d <= 20; ++d) {
+    for (int i = 0; i < 5000; ++i) {
+      const double dispari = static_cast<double>(2 * meta(gen) + 1);
+      controlla_fisso(std::ldexp(i % 2 == 0 ? dispari : -dispari, -(d + 1)), d);
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+TEST(Corto, Esempi) {
+  EXPECT_EQ(corto(12.5, 3), "12.5");
+  EXPECT_EQ(corto(3.0, 3), "3");
+  EXPECT_EQ(corto(100.0, 0), "100");  // no decimals: the zeros stay
+  EXPECT_EQ(corto(100.0, 2), "100");
+  EXPECT_EQ(corto(99.9996, 3), "100");
+  EXPECT_EQ(corto(-0.0001, 3), "-0");
+  EXPECT_EQ(corto(std::numeric_limits<double>::infinity(), 3), "inf");
+}
+
+TEST(RilettoFisso, Esempi) {
+  EXPECT_EQ(riletto_fisso(1.0005, 3), 1.0);
+  EXPECT_EQ(riletto_fisso(2.5, 0), 2.0);
+  const double zero = riletto_fisso(-0.001, 2);
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_TRUE(std::signbit(zero));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(std::isnan(riletto_fisso(v, 3))) << v;
 }
 
 TEST(FmtNum, Esempi) {
@@ -120,6 +200,25 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(fmt_num(c.v), c.atteso);
+  }
+}
+
+// The compact style is printf's 4 decimals without the zeros that end them,
+// and without the sign of a zero.
+TEST(FmtNum, ComePrintfSenzaZeri) {
+  std::mt19937_64 gen(5);
+  std::uniform_real_distribution<double> unif(-1.0, 1.0);
+  std::uniform_int_distribution<int> esp(-6, 12);
+  char buf[512];
+  for (int i = 0; i < 100000; ++i) {
+    double v = unif(gen) * std::pow(10.0, esp(gen));
+    if (i % 2 == 1)  // close to a tie at the fourth decimal
+      v = (std::floor(v) + 0.5) / 10000.0;
+    std::snprintf(buf, sizeof buf, "%.4f", v);
+    std::string atteso = senza_zeri(buf);
+    if (atteso == "-0")
+      atteso = "0";
+    ASSERT_EQ(fmt_num(v), atteso) << buf;
   }
 }
 
@@ -187,5 +286,42 @@
   }
 }
 
+TEST(LeggiIntero, Testi) {
+  struct Caso {
+    const char* testo;
+    std::optional<long long> atteso;
+  } casi[] = {
+      {"0", 0},             {"42", 42},           {"+7", 7},
+      {"-13", -13},         {"007", 7},           {"-0", 0},
+      {"999999999999999999", 999999999999999999LL},
+      {"", std::nullopt},   {"+", std::nullopt},  {"-", std::nullopt},
+      {"1.0", std::nullopt}, {"1e3", std::nullopt}, {"--1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.testo);
+    EXPECT_EQ(leggi_intero(c.testo), c.atteso);
+  }
+}
+
+// Any byte at any place of a whole number of up to 18 digits.
+TEST(LeggiIntero, OgniByteInOgniPosto) {
+  const std::regex sintassi("[+-]?[0-9]+");
+  const std::string cifre = "987654321012345678";
+  for (std::size_t lun = 1; lun <= cifre.size(); ++lun) {
+    for (std::size_t posto = 0; posto < lun; ++posto) {
+      for (int b = 0; b < 256; ++b) {
+        std::string t = cifre.substr(0, lun);
+        t[posto] = static_cast<char>(b);
+        std::optional<long long> atteso;
+        if (std::regex_match(t, sintassi))
+          atteso = std::strtoll(t.c_str(), nullptr, 10);
+        ASSERT_EQ(leggi_intero(t), atteso) << "byte " << b << " al posto "
+                                           << posto << " di " << lun;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor
